Route matching depends on registration order: a fully literal path added after a "{name}" pattern that also fits it is never reached. A fully literal route should win whatever the order of registration, so that adding routes across several files cannot silently shadow one. Otherwise, registration order should still decide.

RouteTable::add appends each route to m_routes, and match returns the first route whose method and pattern fit. Priority is therefore purely the order of the add calls, and the comment in add leaves it to the caller to register a literal path before a "{name}" pattern that covers it. Routes are registered by several separate functions, so that rule spans files, and breaking it produces no error: the wrong handler simply answers.

I want add to place the routes so that the rule holds by itself. A pattern with a placeholder still goes to the end of m_routes, while a literal pattern goes in just before the first route that has a placeholder. The vector stays in priority order, so match needs no change and does no extra work per request. Sorting by how specific each pattern is would go further, but it would also reorder placeholder patterns among themselves, and I prefer to leave their registration order as the tie-break.

To decide whether a pattern has a placeholder, I match it against itself with match_pattern and check whether params was filled. Searching for a brace would be shorter, but it could disagree with the matcher about what counts as a "{name}" segment. The file's opening comment also has to change, because it says that routes are kept in plain registration order.

Take GET "/task/{id}" added first and GET "/task/list" added second. Today a request for "/task/list" gets the first route with id=list; afterwards it gets the literal route with no parameters. "/task/7" still gives id=7 from the placeholder route. A test should pin down both requests in both registration orders, and also check that two overlapping placeholder patterns still resolve to the one added first. Inserting in the middle moves existing elements, so a Route pointer must not be held across a call to add, but push_back can already reallocate the vector.

@@ -1,6 +1,7 @@
 /*
- * Matches requests to handlers and prepares their inputs. RouteTable keeps routes in registration
- * order, and match returns the first whose method and pattern fit, with the "{name}" segments
+ * Matches requests to handlers and prepares their inputs. RouteTable keeps literal routes ahead of
+ * those with "{name}" segments, each group in registration order, and match returns the first
+ * whose method and pattern fit, with the "{name}" segments
  * filled from match_pattern. decode_request_body turns the raw body into JSON, first decrypting it
  * when the request is marked encrypted. parse_query splits and percent-decodes the query string
  * into the map that ApiRequest::query_value reads.
@@ -10,6 +11,8 @@
 #include "service/payload_cipher.h"
 
 #include <QByteArray>
+
+#include <algorithm>
 
 namespace vd::sandbox {
 
@@ -22,9 +25,19 @@
 
 void RouteTable::add(std::string method, std::string pattern, bool needs_token, RouteHandler handler)
 {
-    // Registration order is match priority, so a literal path must be added before a "{name}"
-    // pattern that would also match it.
-    m_routes.push_back({std::move(method), std::move(pattern), needs_token, std::move(handler)});
+    // Literal patterns go ahead of those with a "{name}" segment, so a literal path wins whatever
+    // the order of the calls. Within each group, registration order is match priority.
+    const auto has_placeholder = [](const Route& route) {
+        // Matched against itself, a pattern fills params exactly when it has a placeholder.
+        std::map<std::string, std::string> params;
+        match_pattern(route.pattern, route.pattern, params);
+        return !params.empty();
+    };
+    Route added{std::move(method), std::move(pattern), needs_token, std::move(handler)};
+    const auto position = has_placeholder(added)
+        ? m_routes.end()
+        : std::find_if(m_routes.begin(), m_routes.end(), has_placeholder);
+    m_routes.insert(position, std::move(added));
 }
 
 // Methods compare exactly, case included. params is cleared before each try, so a failed partial
